The rule for reading a path that may begin with the home folder's word is written out twice: once for "$HOME" in videosFolderFrom and once for "~" in folderFromUserText. Both copies handle the bare word, the word followed by "/", and an absolute path, and each carries its own literal prefixes and hand-counted offset. A correction to one can easily miss the other. Please have this rule stated once and used by both functions. Results must stay exactly as they are, including how each function treats a text that the rule does not cover.

Both functions answer the same question: which folder does a text name when it may start with a word for the home folder? In videosFolderFrom the word is "$HOME", and the if chain tests for the bare word, then for "$HOME/", then for an absolute path. In folderFromUserText the word is "~", and the tests come in the same order, with the absolute case folded into the last return. Only the word and the treatment of everything else differ.

The awkward part is that each copy ties a literal prefix to a number. The videos branch tests starts_with("$HOME/") and then cuts with substr(6), while the typed-text branch tests starts_with("~/") and cuts with substr(2). Both numbers are right today, but each has to be counted by hand, and nothing ties it to the literal next to it. If the number and the literal ever disagreed, the code would still compile and would silently give a wrong folder.

I want one helper in the anonymous namespace, expandHome, which takes the text, the home word and the home folder. It returns an absolute text as it is, the home folder for the bare word, and joinPath(home, ...) for the word followed by "/". The remainder is cut with homeWord.size(), so the offset always follows from the word itself. It sits directly after isAbsolute, which it uses, and joinPath is already called in both functions.

The two functions disagree about a text that fits none of these forms, so that decision must stay with them. videosFolderFrom leaves folder as an earlier line set it, whereas folderFromUserText takes the text from the home folder. The helper therefore has to be able to say that it found no match. An empty string would be a tempting signal, but it is ambiguous: if home itself were empty, "$HOME" would yield an empty result that today overwrites the earlier assignment. With std::optional a match that gives an empty folder stays distinct from no match, and the only cost is one standard header.

For a concrete case, take home "/home/u" and the value "$HOME/Movies". At present the second branch drops six characters and joins "Movies", giving "/home/u/Movies". With the helper, the text starts with "$HOME", the rest is "/Movies", its first character is "/", and joining what follows gives the same "/home/u/Movies". For a typed "~other", neither "~" test matches today and the text is not absolute, so the last return gives "/home/u/~other". The helper sees the rest "other", finds no "/" in front and returns nothing, and folderFromUserText then joins the whole text to home with the same result.

The check on the character after the word is the one that matters most. A plain prefix test would turn "$HOMEwork" into a path under the home folder, although the present chain ignores such a value. Checking for an absolute text first changes nothing, because neither word starts with "/", so no text can satisfy both conditions. "$HOME/" and "~/" still pass an empty name to joinPath, exactly as now.

I am leaving the trimming of trailing separators outside the helper. videosFolderFrom trims once after its loop, and folderFromUserText trims whatever it returns, so its three calls to withoutTrailingSeparators become one around the chosen path. The early return for an empty text also stays, because otherwise an empty text would be treated as relative and would end up as the home folder. The main window passes typed text together with homeFolder() through this function, so that distinction matters to a user who clears the field.

No signature changes, so callers need no change. Tests should pin down the bare word, the word with "/", a word that merely begins the same way, an absolute path and a relative one, for both functions. For videosFolderFrom, one more case is worth having: a valid assignment followed by "$HOMEwork" must keep the earlier folder. The existing unit tests already compare both functions with expected folders, so such cases probably fit there as further entries.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 namespace {
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder a text names when it is absolute or starts with homeWord, the word that stands for the
+// home folder ("$HOME" or "~"); nothing for every other text, which the caller decides about.
+std::optional<std::string> expandHome(std::string_view text, std::string_view homeWord, std::string_view home)
+{
+    // Example: with homeWord "$HOME" and home "/home/u", "$HOME/Movies" gives "/home/u/Movies".
+    if (isAbsolute(text))
+        return std::string(text);
+    if (!text.starts_with(homeWord))
+        return std::nullopt;
+    const std::string_view rest = text.substr(homeWord.size());
+    if (rest.empty())
+        return std::string(home);
+    // The word must end here: "$HOMEwork" and "~other" do not name the home folder.
+    if (rest.front() != '/')
+        return std::nullopt;
+    return joinPath(home, rest.substr(1));
+}
 
 std::string absoluteVariable(const char* name)
 {
@@ -107,15 +126,10 @@
         if (!videosAssignment(line, raw))
             return;
         const std::string value = shellValue(raw);
-        // Each valid assignment overwrites the one before it; a value that is neither "$HOME",
-        // "$HOME/…" nor absolute leaves whatever an earlier line set. With home "/home/u",
-        // "$HOME/Movies" gives "/home/u/Movies".
-        if (value == "$HOME")
-            folder = home;
-        else if (value.starts_with("$HOME/"))
-            folder = joinPath(home, std::string_view(value).substr(6));
-        else if (isAbsolute(value))
-            folder = value;
+        // Each valid assignment overwrites the one before it; a value that expandHome does not
+        // accept leaves whatever an earlier line set.
+        if (const std::optional<std::string> named = expandHome(value, "$HOME", home))
+            folder = *named;
     });
     folder = withoutTrailingSeparators(folder);
     // Both sides lose trailing "/" first, so "/home/u/" with home "/home/u" also counts as the
@@ -156,13 +170,10 @@
 {
     if (text.empty())
         return {};
-    // Only "~" and "~/" are expanded: with home "/home/u", "~other" is taken as relative and
-    // becomes "/home/u/~other", and "Videos" becomes "/home/u/Videos".
-    if (text == "~")
-        return withoutTrailingSeparators(home);
-    if (text.starts_with("~/"))
-        return withoutTrailingSeparators(joinPath(home, text.substr(2)));
-    return withoutTrailingSeparators(isAbsolute(text) ? std::string(text) : joinPath(home, text));
+    // Any text that expandHome does not accept is relative to the home folder: with home "/home/u",
+    // "~other" becomes "/home/u/~other", and "Videos" becomes "/home/u/Videos".
+    const std::optional<std::string> named = expandHome(text, "~", home);
+    return withoutTrailingSeparators(named ? *named : joinPath(home, text));
 }
 
 bool userFilesBesideProgram(const std::string& programFolder)
